xb_TagInfo gives a tag's name, key expression and condition, but not whether the tag is unique or descending. A program that wants to build the same tag elsewhere therefore has to activate each order and ask further calls. Let a negative order number, which gives an empty text today, return the same text for that order with the type as xb_IndexType reports it and the tag's own direction (-1 descending, 0 ascending) added at the end. Results for zero and positive numbers must stay as they are. Describing another order must also leave a reversed active order reversed.

xb_TagInfo joins three parts with semicolons: TagName(n), KeyExpression() and Condition(). A caller who wants to build the tag again also needs to know whether it is unique and which way it runs, because xb_IndexTag takes an option and a descend argument. Neither fact is in the text. They can be had by making each order active and asking separately, but that disturbs the caller's walk, which is what xb_TagInfo tries to avoid by restoring the previous order itself.

The function already does the hard part. It calls SetOrder(n) for the read, and at that moment Orders can also answer IndexType() and ActiveOrderDescending() for the same order. Reading two more values there costs almost nothing. What remains open is how a caller asks for them, given that the signature is fixed by the C interface and the short text may already be split or compared as it stands.

I do not want to append the parts to every answer, since a caller comparing the whole text would then break. Negative order numbers are free: today order = -2 makes n equal to -2, the check n < 1 catches it, and the answer is an empty text. So a negative number can mean the long form of the order with that number. Zero keeps its meaning of the active order in the short form, and -xb_IndexOrd() gives the long form of the active one. With no active order that expression is simply 0, so the answer stays empty as it is now.

The two new parts go at the end. The first three keep their places, and because both additions are plain numbers, a reader can take them from the right even if a key or condition contains a semicolon inside a quoted text. I write the type as the number IndexType() returns, where 2 means unique, and the direction as -1 or 0 through Flag, so no new vocabulary appears.

The direction needs care. ActiveOrderDescending() tells how the active order runs, and FlipActive reverses that, so for a flipped order it probably reports the reverse of what the tag was built with. A caller rebuilding the tag wants the tag's own direction. Comparing ActiveOrderDescending() with Flipped() takes the flip out again, and the result is right whether or not SetOrder(n) has cleared the flip on an order that was already active.

Suppose order 2 is a unique, descending tag CITY on upper(city) without a condition. xb_TagInfo(2) gives "CITY;upper(city);" and keeps giving that. xb_TagInfo(-2) gives an empty text now and will give "CITY;upper(city);;2;-1", where the empty third part is the missing condition. For a number beyond the last order, such as -9 with three orders open, n becomes 9 and the existing upper bound still answers with an empty text.

The long form invites a loop over all orders, and that exposes a gap in the restoring code. The flip is put back only when keep == n. If order 1 is active and flipped and the caller asks about order 2, the function returns to order 1 with SetOrder(keep) but does nothing about its flip, which SetOrder probably clears. I therefore drop the keep == n condition and instead require that keep is a real order and is active again. For keep == n with the order still active, the outcome is the same as before, and if the way back is refused, no flip is attempted on anything else.

A test should compare both forms for an ordinary tag and for a unique, descending one, and check that a flipped descending tag still reports -1. It should also flip order 1, ask about order 2 in either form, and then confirm that xb_IndexOrd() is still 1 and that the walk still runs in the flipped direction. Finally, it should pin the empty answers for an order number out of range on either side and for zero without an active order.

@@ -22,6 +22,15 @@
   std::string t = xbe::Str(s);
   if (t.size() == 1 && t[0] == '\0') t.clear();
   return t;
+}
+
+// What the long form of xb_TagInfo adds for the active order, each part after a ";": the type as
+// xb_IndexType gives it (2: unique), then -1 for a descending tag or 0 for an ascending one.
+std::string TypeAndDirection(const Orders& o) {
+  // ActiveOrderDescending tells how the order is walked now. A flip of that walk is taken out
+  // again, so the answer is the direction of the tag itself.
+  bool descending = o.ActiveOrderDescending() != o.Flipped();
+  return ";" + std::to_string(o.IndexType()) + ";" + std::to_string(Flag(descending));
 }
 
 }  // namespace
@@ -138,12 +147,21 @@
   return Flag(o && o->TagDelete(xbe::Str(tagName)));
 }
 
-// "TAG;key expression;condition" of an order (0: the active one).
+// "TAG;key expression;condition" of an order (0: the active one). A negative number asks for the
+// long form, so -2 describes order 2 as "TAG;key expression;condition;type;direction":
+// - type is the number xb_IndexType gives for the order;
+// - direction is the tag's own, -1 descending or 0 ascending, whatever way it is walked now.
+// Both are plain numbers at the end, so the first three parts stay where the short form has them
+// and a ";" inside a key or condition does not hide the last two. -xb_IndexOrd() asks for the
+// long form of the active order. The call leaves the active order and its walking direction as
+// they were.
 XBAPI const char* xb_TagInfo(XbShort order) {
   Orders* o = CurrentOrders();
   if (!o) return "";
+  bool longForm = order < 0;
   // With order 0 and no active order, n is 0 and fails the range check below, so the answer is "".
   int n = order == 0 ? o->ActiveOrder() : order;
+  if (longForm) n = -n;
   if (n < 1 || n > o->OrderCount()) return "";
   // KeyExpression and Condition describe only the active order, so order n is made active for the
   // read and the previous state is restored afterwards.
@@ -151,10 +169,15 @@
   bool flipped = o->Flipped();
   o->SetOrder(n);
   std::string info = o->TagName(n) + ";" + o->KeyExpression() + ";" + o->Condition();
+  // Type and direction, too, are answered for the active order only, so they are read before the
+  // way back.
+  if (longForm) info += TypeAndDirection(*o);
   if (keep != n) o->SetOrder(keep);
-  // If SetOrder on the order that was already active cleared its flip, it is flipped back so the
-  // caller's walking direction survives the call.
-  if (flipped && keep == n && !o->Flipped()) o->FlipActive();
+  // If SetOrder cleared the flip of the caller's order, on that order itself or on the way back
+  // from another one, it is flipped back so the caller's walking direction survives the call.
+  // Nothing is flipped when no order was active or the way back was refused.
+  bool back = keep > 0 && o->ActiveOrder() == keep;
+  if (flipped && back && !o->Flipped()) o->FlipActive();
   return xbe::Ret(info);
 }
 
